TAnimationPlayer holds decoded frames in memory long after anything can show them again. A file that is played once still has its whole pass kept, up to kKeptBytes. A file with a limited number of passes keeps that memory after it has ended. When decoding breaks off midway, the part already kept stays as well. Destroying the player does not free the kept pass while its decoding thread is stuck in a codec. Frames should be released once no later pass needs them. Playback, timing and the number of frames decoded must stay as they are.

The player has two stores of scaled frames in TShared: Ahead, the short queue between the decoding thread and the clock, and Kept, the first pass held for the passes after it. Ahead looks after itself, because Take pops each frame and the destructor clears the rest. Kept only ever grows. Nothing in Take, Tick, Produce or the destructor removes a frame from it, so its memory goes only when TShared itself is destroyed.

That matters because of the size involved. Produce keeps a pass when width times height times four times the frame count is at most kKeptBytes, which is 64u << 20, or 67,108,864 bytes. One player can therefore hold up to that much in kept frames, and I find four situations in which it does so for no benefit.

The first is a file that asks for one pass. Produce computes keep from the size alone, so Hand stores each frame in Kept although Tick ends the player at the Last frame of that pass. The second is a file with a limited count above one. Its later passes do come from Kept, but in the final pass every frame is shown for the last time and still stays in the vector.

The third is a first pass that breaks off. If an error leaves Produce, the thread body swallows it and sets Over, while Complete stays false. Take refuses to read Kept unless Complete is true, so whatever was stored is unreachable from then on. The fourth is destruction. The destructor sets Cancelled and clears Ahead, but does not touch Kept. The decoding thread shares ownership of TShared, and by design nobody waits for it, even inside a codec that never returns. In that case the kept frames outlive the player for as long as the thread is stuck.

Take a picture drawn at 400 by 300 with 100 frames. Each frame is 480,000 bytes, and the pass is 48,000,000 bytes, which is under the limit. With Plays equal to 1, the present code stores all 100 frames in Kept and holds them after the last one until the player goes. With the new condition keep is false, Kept stays empty, and the frames live only in Ahead, in the decoder's hands and as the frame being shown.

Now give the same picture Plays equal to 3. Today the 48,000,000 bytes remain after FPasses reaches 3 and FEnded is set. In the new code the first pass fills Kept and the second copies pointers from it as before. In the third, FPasses is 2, so FPasses + 1 reaches Plays and Take moves each pointer out. Each frame's 480,000 bytes can then go as soon as the player and the receiver of OnFrame have moved on to the next one. At the end Kept holds only empty pointers.

I could have cleared Kept in the places where FEnded is set, which would be shorter. That would still hold the entire pass through its last showing, and it would do nothing for a file played once until the very end. Moving the frames out in the final pass covers the end as well, because no frame is asked for after the last one. Not keeping a single-pass file is better still, since its frames never enter the vector.

These rules all depend on the same fields: Plays, Complete, Kept and Ahead. At present those fields and Over are read and written under the lock in Hand, Produce, the thread body, the destructor, Take and twice in Tick. Adding a release rule to each of those places would scatter the decision further. I therefore give TShared the operations themselves, so that filling and releasing stand side by side and the callers no longer handle the mutex. TShared is only declared in the header, so its contents are free to change here.

The move in the final pass is safe only if no index is asked for twice. Within a pass Take advances from the Index of the current frame, and it returns to zero only after a Last frame. In the final pass, reaching Last makes Tick count the pass, find that all of them are played and stop. For Plays equal to 0 the last-pass test is never true, so an endless animation keeps its frames and goes on costing no decode after the first pass.

Switching off keep for a single pass must not change how Produce ends. Today it sets Complete and returns after the first pass. With keep false it reaches the check that pass + 1 is at least Plays, which is 1 >= 1, and returns there, before Rewind. The same frames are decoded once, so FramesDecoded gives the same number. Tick then sees Last, counts one pass and ends as before.

For a pass that breaks off, the thread drops Kept when it reports that it is over, provided Complete is false. Suppose 59 frames of the example were handed over before the error. They take 28,320,000 bytes, which today remain until the player is destroyed. In the new code the vector is emptied at once, while frames still waiting in Ahead keep their own references and are shown. The condition for ending, Over with Ahead empty and Complete false, is the same as now.

Cancellation needs a check for a late insertion. Hand tests Cancelled under the lock before it stores anything, and the flag is set under the same lock in which both containers are emptied. Once the destructor has run, no frame can therefore enter Kept or Ahead. The frames that the decoding thread itself holds, namely the pending one and whatever its source uses, still stay until the codec returns, because only that thread can release them.

Freeing tens of megabytes while holding the mutex would make the other thread wait without need. I swap the containers into locals declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the frames are freed afterwards. This applies both to cancelling and to the end of the decoding thread.

A test can observe the release from outside by collecting std::weak_ptr copies of the frames that OnFrame receives. For Plays equal to 2 or 3, the early frames should have expired once the player has ended, while FramesShown and FramesDecoded keep the values they have today. An endless animation is the counterpart: its second pass should hand in the same frame objects as the first. A source that blocks inside Next while the player is destroyed would cover the remaining case, again with weak pointers to frames already shown.

@@ -20,8 +20,10 @@
   std::mutex Lock;
   std::condition_variable Room;
   std::deque<std::shared_ptr<const TAnimationFrame>> Ahead;
-  // The first pass, when it is kept; Complete once it is all there.
+  // The first pass, when later ones are shown from it (Keeping); Complete once it is all
+  // there. In the last pass each frame leaves its place empty as it is taken.
   std::vector<std::shared_ptr<const TAnimationFrame>> Kept;
+  bool Keeping = false;
   bool Complete = false;
   // The decoding thread has ended.
   bool Over = false;
@@ -29,6 +31,79 @@
   int Plays = 0;
   std::atomic<bool> Cancelled{false};
   std::atomic<int> Decoded{0};
+
+  // The decoding thread's side: Begin, Hand for each frame, CompletePass when the pass kept
+  // is all there, Finish.
+  void Begin(int plays, bool keep) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Plays = plays;
+    Keeping = keep;
+  }
+
+  // Waits for room ahead of the frame shown; false when cancelled meanwhile.
+  bool Hand(std::shared_ptr<const TAnimationFrame> frame) {
+    std::unique_lock<std::mutex> guard(Lock);
+    Room.wait(guard, [this] { return Cancelled || Ahead.size() < kFramesAhead; });
+    if (Cancelled) return false;
+    if (Keeping) Kept.push_back(frame);
+    Ahead.push_back(std::move(frame));
+    return true;
+  }
+
+  void CompletePass() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Complete = true;
+  }
+
+  // A pass broken off is never shown from Kept: what there is of it goes, after the lock.
+  void Finish() {
+    std::vector<std::shared_ptr<const TAnimationFrame>> dropped;
+    std::lock_guard<std::mutex> guard(Lock);
+    Over = true;
+    if (!Complete) Kept.swap(dropped);
+  }
+
+  // The clock's side. The frame after current, when so many passes have been shown whole:
+  // decoded ahead, or from the pass kept; null when it is not there.
+  std::shared_ptr<const TAnimationFrame> Take(const TAnimationFrame* current, int passes) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Ahead.empty()) {
+      std::shared_ptr<const TAnimationFrame> frame = std::move(Ahead.front());
+      Ahead.pop_front();
+      Room.notify_all();
+      return frame;
+    }
+    if (!Complete || Kept.empty()) return nullptr;
+    const size_t next = current && !current->Last ? static_cast<size_t>(current->Index) + 1 : 0;
+    std::shared_ptr<const TAnimationFrame>& kept = Kept[next < Kept.size() ? next : 0];
+    // Nothing shows it again after the last pass.
+    if (Plays != 0 && passes + 1 >= Plays) return std::move(kept);
+    return kept;
+  }
+
+  // No frame is there, and none will come.
+  bool Exhausted() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Over && Ahead.empty() && !Complete;
+  }
+
+  // So many passes are all that the file asks for.
+  bool AllPlayed(int passes) {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Plays != 0 && passes >= Plays;
+  }
+
+  // Lets every frame go now, after the lock: the decoding thread may hold this for as long
+  // as its codec does not return.
+  void Cancel() {
+    std::deque<std::shared_ptr<const TAnimationFrame>> ahead;
+    std::vector<std::shared_ptr<const TAnimationFrame>> kept;
+    std::lock_guard<std::mutex> guard(Lock);
+    Cancelled = true;
+    Ahead.swap(ahead);
+    Kept.swap(kept);
+    Room.notify_all();
+  }
 };
 
 namespace {
@@ -55,22 +130,10 @@
   return frame;
 }
 
-// Waits for room ahead of the frame shown; false when cancelled meanwhile.
-bool Hand(TShared& shared, std::shared_ptr<TAnimationFrame> frame, bool keep) {
-  std::unique_lock<std::mutex> guard(shared.Lock);
-  shared.Room.wait(guard, [&shared] {
-    return shared.Cancelled || shared.Ahead.size() < TAnimationPlayer::kFramesAhead;
-  });
-  if (shared.Cancelled) return false;
-  if (keep) shared.Kept.push_back(frame);
-  shared.Ahead.push_back(std::move(frame));
-  return true;
-}
-
 // One pass through the frames; a frame is handed in once the next is decoded, so that the
 // last one is known as such. False when cancelled. A frame that cannot be decoded ends the
 // pass where it is.
-bool Pass(TShared& shared, TFrameSource& source, TPictureSize size, bool keep, bool& any) {
+bool Pass(TShared& shared, TFrameSource& source, TPictureSize size, bool& any) {
   std::shared_ptr<TAnimationFrame> pending;
   for (int index = 0;; ++index) {
     if (shared.Cancelled) return false;
@@ -83,10 +146,10 @@
     if (next) ++shared.Decoded;
     if (!next) {
       if (pending) pending->Last = true;
-      return !pending || Hand(shared, std::move(pending), keep);
+      return !pending || shared.Hand(std::move(pending));
     }
     any = true;
-    if (pending && !Hand(shared, std::move(pending), keep)) return false;
+    if (pending && !shared.Hand(std::move(pending))) return false;
     pending = std::move(next);
   }
 }
@@ -100,23 +163,18 @@
     return;
   }
   const TAnimationFacts facts = source->Facts();
-  {
-    std::lock_guard<std::mutex> guard(shared->Lock);
-    shared->Plays = facts.Plays;
-  }
   uint64_t bytes = 0;
+  // A file played once has no later pass to keep the first one for.
   const bool keep =
+      facts.Plays != 1 &&
       CheckedMultiply(static_cast<uint64_t>(size.Width) * static_cast<uint64_t>(size.Height) * 4,
                       static_cast<uint64_t>(std::max(facts.FrameCount, 1)), bytes) &&
       bytes <= TAnimationPlayer::kKeptBytes;
+  shared->Begin(facts.Plays, keep);
   for (int pass = 0;; ++pass) {
     bool any = false;
-    if (!Pass(*shared, *source, size, keep && pass == 0, any) || !any) return;
-    if (keep) {
-      std::lock_guard<std::mutex> guard(shared->Lock);
-      shared->Complete = true;
-      return;
-    }
+    if (!Pass(*shared, *source, size, any) || !any) return;
+    if (keep) return shared->CompletePass();
     if (facts.Plays != 0 && pass + 1 >= facts.Plays) return;
     source->Rewind();
   }
@@ -139,10 +197,7 @@
       } catch (...) {
       }
     }
-    {
-      std::lock_guard<std::mutex> guard(shared->Lock);
-      shared->Over = true;
-    }
+    shared->Finish();
     if (SUCCEEDED(com)) CoUninitialize();
   });
   Arm(kWaitMs);
@@ -150,10 +205,7 @@
 
 TAnimationPlayer::~TAnimationPlayer() {
   Stop();
-  std::lock_guard<std::mutex> guard(FShared->Lock);
-  FShared->Cancelled = true;
-  FShared->Ahead.clear();
-  FShared->Room.notify_all();
+  FShared->Cancel();
 }
 
 int TAnimationPlayer::FramesDecoded() const { return FShared->Decoded.load(); }
@@ -181,17 +233,7 @@
 
 // The frame after the one shown: decoded ahead, or from the pass kept.
 std::shared_ptr<const TAnimationFrame> TAnimationPlayer::Take() {
-  std::lock_guard<std::mutex> guard(FShared->Lock);
-  if (!FShared->Ahead.empty()) {
-    std::shared_ptr<const TAnimationFrame> frame = std::move(FShared->Ahead.front());
-    FShared->Ahead.pop_front();
-    FShared->Room.notify_all();
-    return frame;
-  }
-  const auto& kept = FShared->Kept;
-  if (!FShared->Complete || kept.empty()) return nullptr;
-  const size_t next = FCurrent && !FCurrent->Last ? static_cast<size_t>(FCurrent->Index) + 1 : 0;
-  return kept[next < kept.size() ? next : 0];
+  return FShared->Take(FCurrent.get(), FPasses);
 }
 
 void TAnimationPlayer::Tick() {
@@ -204,12 +246,7 @@
   if (FStarted && now < FDue) return Arm(FDue - now);
   std::shared_ptr<const TAnimationFrame> frame = Take();
   if (!frame) {
-    bool over = false;
-    {
-      std::lock_guard<std::mutex> guard(FShared->Lock);
-      over = FShared->Over && FShared->Ahead.empty() && !FShared->Complete;
-    }
-    if (over) {
+    if (FShared->Exhausted()) {
       FEnded = true;
       return Stop();
     }
@@ -226,12 +263,7 @@
   FCurrent = frame;
   if (frame->Last) {
     ++FPasses;
-    int plays = 0;
-    {
-      std::lock_guard<std::mutex> guard(FShared->Lock);
-      plays = FShared->Plays;
-    }
-    if (plays != 0 && FPasses >= plays) {
+    if (FShared->AllPlayed(FPasses)) {
       FEnded = true;
       return Stop();
     }
